Killing tweens from inside callbacks can corrupt the engine. Today it may read or free a tween twice when a callback kills a tween made earlier in the same Update, when a child's OnKill kills its own sequence, or when destroying a callback's captures creates new tweens. A tween added to a sequence that is killed, or is being killed before it started, can also vanish without its OnKill. These cases should be safe. Adding a tween to an already killed sequence should be refused with an error, leaving that tween untouched.

The engine's promise is that killing is deferred: Kill marks a tween and queues it, and Collect frees the queue later, so a callback can kill the tween that is calling it. That promise holds for the simplest case, but several paths through Kill and Collect still assume that no callback interferes halfway. I want to close those paths together, because they share one cause: lists and slots are left in a half-finished state at a moment when user code can run or when a freed tween is still referenced.

The most likely failure is in Collect. It filters m_running, frees everything in m_retired, and only then walks m_pending, calling gone on each pointer. Tweens made during Update sit in m_pending, and a killed tween without a parent is in m_retired as well. So a tween that is both made and killed within one Update is freed first and then examined through a dangling pointer.

Take tween A in slot 0, whose OnComplete makes tween B in slot 1 and kills it at once. When Collect starts, m_pending holds B, and m_retired holds B and A. The present loop destroys both, and then gone reads B's m_killed from released memory. If that memory happens to read as alive, B goes back into m_running and is advanced on the next frame. With the pending list merged before the freeing, gone sees B while it is still valid, finds it killed and drops it, so m_running ends up without B.

Moving that merge is enough for the first problem and costs nothing. The order of m_running is still creation order, since the survivors in m_pending are newer than whatever remains in m_running. I considered removing the tween from m_pending inside Retire, but that means a search on every kill, and it would still miss the children of a killed sequence, which are freed without being queued themselves.

The second weakness is in the freeing loop. It holds a reference to a Slot while entry.tween.reset() runs the destructors of everything the callbacks captured. If such a destructor creates a tween and no free slot is available, m_slots grows, the reference dangles, and the increment of the generation writes to the old buffer. The real slot then keeps its old generation, so a stale handle could resolve to whatever tween lives there next.

Bumping the generation before the reset would fix that single reference, but tweens further down toFree would still be reachable through their handles while earlier captures are being destroyed. I prefer to move every retired tween into a local vector, finish the generations and the free list for all of them, and destroy the whole group at the end. By then no handle reaches a dying tween, and a destructor that adds or kills tweens finds the engine in a consistent state. Anything it kills goes to m_retired and waits for the next collection, as it does now.

The third problem is in Kill. It checks m_killed again after Complete, because OnComplete may have killed the tween in a nested call. KillChildren also runs user code, namely the OnKill of each child, yet nothing is checked after it. MarkKilled is harmless the second time, but Retire is still called.

Suppose sequence S holds child C, and C's OnKill kills S. The outer Kill(S) enters KillChildren, C's callback starts a second Kill(S), and that call marks S and queues it. Back in the outer call, S is queued again, so m_retired is S, S. Collect frees S and C, then pops S once more and calls CollectChildren on a destroyed object. With a second check after KillChildren the outer call returns, and m_retired holds S once.

I thought about making Retire ignore duplicates instead. That would scan a vector for each kill and hide the question of who owns the step. The existing check after Complete already shows the intended pattern, so repeating it after the other place where callbacks run is the smaller and clearer fix. The comment above it has to cover both callbacks, and a sentence at Retire should say why one entry per tween matters.

The remaining problem concerns tweens that join a sequence too late. RejectChild tests whether the sequence has started, but not whether it is killed. A sequence killed before its first step still resolves until Collect, so it accepts a new child. That child takes it as its parent, leaves the running list, and is freed with it without ever being marked killed, so its OnKill never runs. The pencil gun's swing sets its result from OnKill, so a lost callback can leave a waiter hanging.

Refusing the child is the right answer there, because a dead timeline cannot play it. I put the new test after the m_started test, so a sequence that is both started and killed keeps its present message. The refused tween keeps its place as a tween of its own, as with the other refusals. Intervals and callbacks added to a dead sequence harm no other tween, so I leave them alone.

There is also a narrow window while an unstarted sequence is being killed: its children are notified before it is marked, so a child's OnKill can still append to it. KillChildren works from a list taken at the start and misses the newcomer. Reading the children again until their number stops changing catches it. Tweens visited twice are not notified twice, since MarkKilled returns at once for them, and a tween without children costs no extra pass. An OnKill that always appends another tween with the same OnKill would keep this loop going for ever, but such code asks for endless work, and I accept that over silently losing tweens.

Marking the sequence before its children would close both windows at once, and I rejected it. MarkKilled also calls OnKill, so the sequence would be notified before the tweens inside it, which reverses the documented order. Setting the flag by hand and then clearing it again would make the sequence's handle read inactive to its children's callbacks, a difference that callers could notice.

Tests should cover each path, ideally under an address sanitizer, since reads of freed memory can pass unnoticed otherwise. One makes and kills a tween inside OnComplete; one kills a sequence from a child's OnKill and counts exactly one OnKill for each; one captures an object whose destructor adds enough tweens to grow the slots, then checks that the old handle stays inactive. Another adds a tween to a killed, unstarted sequence and expects the logged reason, with the tween still active after the next Update. The last appends from a child's OnKill and expects the newcomer's OnKill to run once.

@@ -2,9 +2,12 @@
  * Stores the tweens of a world in reusable slots, gives out handles made of a slot and a
  * generation, and advances the tweens each frame. Update adds the frame time to every running
  * top-level tween, passes the result to GotoTime and kills those that report an end. Killing only
- * marks a tween and queues it; Collect frees the queue at the start and end of Update, so a
- * callback may kill the very tween that is calling it. Tweens put into a sequence keep their slot
- * but leave the running list, and are freed together with the sequence.
+ * marks a tween and queues it once; Collect frees the queue at the start and end of Update, so a
+ * callback may kill the very tween that is calling it, the sequence around it, or a tween made
+ * earlier in the same Update. Collect brings its lists and slots up to date before it destroys
+ * any tween, because destroying what a callback captured may call back into the engine. Tweens
+ * put into a sequence keep their slot but leave the running list, and are freed together with the
+ * sequence.
  */
 #include "platform/tween/tween.h"
 
@@ -234,6 +237,9 @@
 const char* RejectChild(const SequenceTween& sequence, const TweenBase* child) {
     // The order matters: child is tested for null before the later lines read it.
     if (sequence.m_started) return "the sequence is already playing";
+    // A killed sequence still resolves until Collect frees its slot, but its children have been
+    // notified already. A tween taken in now would never play and would be freed without OnKill.
+    if (sequence.m_killed) return "the sequence is not active";
     if (!child || child->m_killed) return "the tween is not active";
     if (child->m_parent) return "the tween already belongs to a sequence";
     // A tween still waiting out its delay has not started but already has elapsed time, so both
@@ -362,12 +368,23 @@
 
 // Goes depth first, so the OnKill of a nested tween runs before that of the sequence holding it.
 // Children killed earlier are not notified again, because MarkKilled returns at once for them.
+// The OnKill of a child may still add a tween to a sequence that never started. The children are
+// therefore read again after each pass, until a pass has brought no new ones; otherwise the
+// newcomer would be freed with the sequence without being notified.
 void KillChildren(TweenBase& tween) {
     std::vector<TweenBase*> children;
     tween.CollectChildren(children);
-    for (TweenBase* child : children) {
-        KillChildren(*child);
-        child->MarkKilled();
+    size_t visited = 0;
+    while (children.size() != visited) {
+        visited = children.size();
+        // The callbacks cannot disturb this loop: the list is a copy, and nothing is freed before
+        // the next collection.
+        for (TweenBase* child : children) {
+            KillChildren(*child);
+            child->MarkKilled();
+        }
+        children.clear();
+        tween.CollectChildren(children);
     }
 }
 
@@ -376,17 +393,20 @@
 void TweenEngine::Kill(TweenBase& tween, bool complete) {
     if (tween.m_killed) return;
     if (complete) tween.Complete();
-    // That nested Kill has also retired the tween. Going on would queue it twice and put its slot
+    // Both Complete and KillChildren run callbacks, and these may kill this same tween. That
+    // nested Kill has then also retired the tween. Going on would queue it twice and put its slot
     // on the free list twice.
     if (tween.m_killed) return;  // OnComplete killed it already
     KillChildren(tween);
+    if (tween.m_killed) return;  // the OnKill of a child killed it already
     tween.MarkKilled();
     // Tweens inside a sequence are freed with it; it skips them from now on.
     if (!tween.m_parent) Retire(tween);
 }
 
 // Only queues the tween: Kill may be running inside one of its own callbacks, with GotoTime still
-// to return into it.
+// to return into it. A tween must be queued only once, since Collect gives up one slot for every
+// entry; Kill sees to that.
 void TweenEngine::Retire(TweenBase& tween) {
     m_retired.push_back(&tween);
 }
@@ -395,33 +415,37 @@
     // A parent means the tween has been put into a sequence, so it must no longer be advanced as a
     // top-level tween.
     auto gone = [](const TweenBase* t) { return t->m_killed || t->m_parent != nullptr; };
-    // Comes before the freeing below, so the running list holds no pointer to a freed tween. The
-    // others keep their creation order.
+    // Both lists are settled before the freeing below, so neither holds a pointer to a freed
+    // tween. A tween made and killed within one Update is in m_pending and m_retired at once, and
+    // gone must read it while it still exists. The others keep their creation order, as pending
+    // tweens are newer than running ones.
     std::erase_if(m_running, gone);
+    for (TweenBase* tween : m_pending) {
+        if (!gone(tween)) m_running.push_back(tween);
+    }
+    m_pending.clear();
 
     // A sequence frees the tweens it holds; a stack keeps deep nesting off the call stack.
     std::vector<TweenBase*> toFree;
-    // Works on a local list: if destroying a callback's captures kills another tween, that one is
-    // queued in m_retired for the next collection.
     toFree.swap(m_retired);
+    // Takes the tweens out of their slots but keeps them alive until every slot is up to date.
+    std::vector<std::unique_ptr<TweenBase>> freed;
     while (!toFree.empty()) {
         TweenBase* tween = toFree.back();
         toFree.pop_back();
-        // Must come before the reset, since the sequence is what knows its children.
         tween->CollectChildren(toFree);
         Slot& entry = m_slots[tween->m_slot];
-        const uint32_t slot = tween->m_slot;
-        entry.tween.reset();
+        freed.push_back(std::move(entry.tween));
         // Makes old handles to this slot stale. On overflow the count skips 0, the generation of a
         // default-made handle.
         if (++entry.generation == 0) entry.generation = 1;
-        m_freeSlots.push_back(slot);
-    }
-
-    for (TweenBase* tween : m_pending) {
-        if (!gone(tween)) m_running.push_back(tween);
-    }
-    m_pending.clear();
+        m_freeSlots.push_back(tween->m_slot);
+    }
+    // Comes last, because destroying a callback's captures may run code that uses the engine. By
+    // now no handle finds a tween of this group. A tween added by that code may take one of the
+    // free slots or make m_slots grow, and one that it kills is queued in m_retired for the next
+    // collection.
+    freed.clear();
 }
 
 void TweenEngine::Update(float deltaTime, float unscaledDeltaTime) {
